The end-to-end radio binding tests only bind the first NAV/COM radio, by codes 15 and 16. The router also binds a second NAV/COM radio by codes 18 and 19 and a COM-only radio by codes 29 and 30, and these tests exercise neither pair. A mix-up in those codes or links would go unnoticed here. Cover both radios over the simulated line: the right link gets the port, the radio's reports come back through it, and a frequency request reaches the radio. The existing cases must keep checking what they check today.

Both existing tests open their binding with `9600, 15, 16`, so the only link they ever drive is the first NAV/COM radio. The radio link layer has three links, and its codes are 15/16, 18/19 and 29/30. If the router attached code 18 to the wrong link, or never attached code 29 at all, neither of these tests would notice. The second and third radios should go through the same in-process line as the first.

The first obstacle is the simulated device. `ReachableRadio` writes its configuration into its own constructor: `.scripted = false, .periodMs = 50`. That always gives a NAV/COM radio, because the `sl40` member of `RadioSimConfig` defaults to false. A COM-only radio therefore cannot be put at the far end with this class as it stands.

The file has met this limit once already. `StationRadio` is a second device class with the same body as `ReachableRadio`: it sets `radio` on construction, clears it on destruction and owns one `sim::RadioSim`. The two differ only in the configuration, where `StationRadio` adds `stationRadials` and a `StandingAircraft`. Following that pattern would mean a third copy of the class just to set one boolean.

Instead I let `ReachableRadio` take the configuration as a constructor argument, which makes `StationRadio` redundant. A small helper, `radioWith`, turns a configuration into the factory that `Com1DeviceBinding` expects, so each test states its radio on the line where it is bound. I prefer this to a default configuration argument, because every test then shows whether its radio is scripted and how fast it reports.

Lifetimes need a moment's thought, since the factory runs later, when the port opens. `radioWith` captures the configuration by value, so nothing refers to the temporary from the call. `ReachableRadio` takes it by const reference, but only uses it to initialise `sim_`, and the `RadioSim` constructor takes its configuration by value.

For the station test, the `StandingAircraft` is now made when the binding is set up rather than when the device is made. If the port were opened twice, both devices would share one aircraft. That is harmless, because `advanceTo` ignores its argument and builds a fresh `FlightState` with the same position on every call. The radio still gets `scripted` false, a 50 ms period and station radials on, so the radial checks have the same input as before.

An alternative is a fixture that also owns the ports, the links and the teardown. It would shorten the tests, but it would also move the setup and cleanup of the two existing cases, which are better left in place while the coverage grows. The new tests follow the same visible sequence: binding, stand-in ports, `createRadioLinks`, `bindSerialDrivers`, checks, `detachAllActiveCodes`, `destroyRadioLinks`.

The test of the second NAV/COM radio first pins the routing. With codes 18 and 19 the link at `kRadioSl30Second` must have a reader and a writer, and the links at `kRadioSl30First` and `kRadioSl40` must have neither. The negative half matters, because a router that attached the port to two links could still deliver correct values through the right one.

Then it pins the data. I set the simulated radio to a CDI of 31, an OBS of 210 and an active NAV frequency of 110300 kHz. The simulator's defaults are 0, 90 and 109300, so a value left over from the start cannot satisfy the checks. With the present 15/16 bindings nothing asks for radio 2 at all. With the new binding `getNavRadio2Cdi` has to give 31 and `getActiveNavFrequency(2, kHz)` has to give 110300. These two calls also cover the selection of the second link in the NAV accessors, which reading the link object directly would skip.

In the other direction, `setNavStandby(113700, 'N')` has to change the simulated radio's `navStandby` from its default of 116800 to 113700. I check the radio's state and not the sentence number, because the state shows that the request was sent, decoded and acted on. The value is inside the NAV band and a multiple of 50 kHz, so the writer has no reason to drop it.

The COM-only radio has its own pointer, `gSl40RadioLink`, documented as the same object as the third entry of `gRadioLinks`. The test takes the link from that pointer and compares the two, then checks `comOnly`, the reader and the writer. The reports to follow are COM status, so I set 122800 active and 119100 standby, where the defaults are 121500 and 118300, and wait for `getComStatus` to return both together. The mode must be the simulator's default, `'M'`.

For the request I use `setComStandby(124850, 'N')`. The frequency travels as MHz minus 48 and kHz divided by 25 plus 48, which gives the characters `L` and `R`, so it is a valid COM channel. The test waits for a sentence with device letter `C` and requires a good checksum on it. After that the radio's state must hold 124850, and `getComStatus` must report it back, which closes the loop. I leave the message number out, because the interface I rely on does not state it for this radio. Mode `'N'` is what the first radio's COM request already uses, and the COM-only radio probably accepts it under the same rule.

Timing needs no new mechanism. Every value that crosses a thread is polled with `within` or `waitUntil`, as the existing cases do, and the 50 ms report period keeps the waits short. The state is set once, before any request, so a later `setState` cannot overwrite a frequency that the radio has just accepted.

Both new tests end by detaching and checking that the link has lost its reader and its writer, so the detach side of codes 18/19 and 29/30 is covered too. As in the other cases, a failed `ASSERT` returns before that cleanup, and I accept this here for consistency. The opening comment describes only the first radio's path, so it gains a sentence on the other two.

@@ -2,7 +2,9 @@
 // An SL30 on "Serial Port 1" bound by the port router (input code 15, output code 16) through the
 // driver table, the simulated radio at the far end of the in-process line: the NAV indications
 // follow the radio, the frame's OBS synchronisation takes the radio's OBS into the NAV1 course
-// slot, and a COM request reaches the radio as "V42" with a good checksum.
+// slot, and a COM request reaches the radio as "V42" with a good checksum. The second NAV/COM
+// radio (codes 18 and 19) and the COM-only radio (codes 29 and 30) are bound the same way, each to
+// its own link.
 #include "app/frame_flight_logic.h"
 #include "io/internal_serial_port.h"
 #include "io/nav_radios.h"
@@ -36,8 +38,8 @@
 
 class ReachableRadio final : public host::SimulatedDevice {
 public:
-    explicit ReachableRadio(std::shared_ptr<host::SerialEndpoint> farEnd)
-        : sim_(sim::endpointLink(std::move(farEnd)), sim::RadioSimConfig{.scripted = false, .periodMs = 50})
+    ReachableRadio(std::shared_ptr<host::SerialEndpoint> farEnd, const sim::RadioSimConfig& config)
+        : sim_(sim::endpointLink(std::move(farEnd)), config)
     {
         radio = &sim_;
     }
@@ -47,13 +49,19 @@
     sim::RadioSim sim_;
 };
 
+// The factory of a reachable radio with this configuration.
+host::SimulatedDeviceFactory radioWith(sim::RadioSimConfig config)
+{
+    return [config](std::shared_ptr<host::SerialEndpoint> farEnd) {
+        return std::make_unique<ReachableRadio>(std::move(farEnd), config);
+    };
+}
+
 using test::within;
 
 TEST(RadioBinding, Sl30FollowsTheSimulatedRadioBothWays)
 {
-    test::Com1DeviceBinding binding("sl30-e2e", [](std::shared_ptr<host::SerialEndpoint> farEnd) {
-        return std::make_unique<ReachableRadio>(std::move(farEnd));
-    }, 9600, 15, 16);
+    test::Com1DeviceBinding binding("sl30-e2e", radioWith({.scripted = false, .periodMs = 50}), 9600, 15, 16);
     test::StandInPorts ports;
     InternalSerialPort& com1 = ports.com1;
     createRadioLinks();
@@ -111,6 +119,82 @@
     gSelectedCourse = 0.0f;
 }
 
+// The second NAV/COM radio: its values reach radio 2, and the other two links get no port.
+TEST(RadioBinding, SecondNavComRadioIsBoundToItsOwnLink)
+{
+    test::Com1DeviceBinding binding("second-navcom-e2e", radioWith({.scripted = false, .periodMs = 50}), 9600, 18, 19);
+    test::StandInPorts ports;
+    createRadioLinks();
+    RadioLink* second = gRadioLinks[kRadioSl30Second].load();
+    bindSerialDrivers();
+    ASSERT_TRUE(second->hasReader());
+    ASSERT_TRUE(second->hasWriter());
+    for (int other : {kRadioSl30First, kRadioSl40}) {
+        EXPECT_FALSE(gRadioLinks[other].load()->hasReader()) << "link " << other;
+        EXPECT_FALSE(gRadioLinks[other].load()->hasWriter()) << "link " << other;
+    }
+    ASSERT_TRUE(within([] { return radio.load() != nullptr; }));
+
+    sim::RadioSimState state = radio.load()->state();
+    state.cdi = 31;
+    state.obs = 210;
+    state.navActive = 110300;
+    radio.load()->setState(state);
+    int cdi = 0, obs = 0, kHz = 0;
+    EXPECT_TRUE(within([&] { return getNavRadio2Cdi(cdi) && cdi == 31; }));
+    EXPECT_TRUE(within([&] { return second->getObs(obs) && obs == 210; }));
+    EXPECT_TRUE(within([&] { return getActiveNavFrequency(2, kHz) && kHz == 110300; }));
+    second->setNavStandby(113700, 'N');
+    EXPECT_TRUE(within([] { return radio.load()->state().navStandby == 113700; }));
+
+    detachAllActiveCodes();
+    EXPECT_FALSE(second->hasReader());
+    EXPECT_FALSE(second->hasWriter());
+    destroyRadioLinks();
+}
+
+// The COM-only radio: its COM status comes back, and a standby request reaches it on the "C" side.
+TEST(RadioBinding, ComOnlyRadioReportsItsStatusAndTakesARequest)
+{
+    test::Com1DeviceBinding binding("com-only-e2e", radioWith({.sl40 = true, .scripted = false, .periodMs = 50}),
+                                    9600, 29, 30);
+    test::StandInPorts ports;
+    createRadioLinks();
+    RadioLink* com = gSl40RadioLink.load();
+    ASSERT_EQ(com, gRadioLinks[kRadioSl40].load());
+    EXPECT_TRUE(com->comOnly());
+    bindSerialDrivers();
+    ASSERT_TRUE(com->hasReader());
+    ASSERT_TRUE(com->hasWriter());
+    ASSERT_TRUE(within([] { return radio.load() != nullptr; }));
+
+    sim::RadioSimState state = radio.load()->state();
+    state.comActive = 122800;
+    state.comStandby = 119100;
+    radio.load()->setState(state);
+    int active = 0, standby = 0, testDigit = 0;
+    char mode = 0;
+    auto status = [&] { return com->getComStatus(active, standby, mode, testDigit); };
+    EXPECT_TRUE(within([&] { return status() && active == 122800 && standby == 119100; }));
+    EXPECT_EQ(mode, 'M');
+
+    com->setComStandby(124850, 'N');
+    EXPECT_TRUE(radio.load()->waitUntil(
+        [](const std::vector<sim::RadioSimSentence>& got) {
+            for (const auto& s : got)
+                if (s.letter == 'C') return s.checksumOk;
+            return false;
+        },
+        10000));
+    EXPECT_TRUE(within([] { return radio.load()->state().comStandby == 124850; }));
+    EXPECT_TRUE(within([&] { return status() && standby == 124850; }));
+
+    detachAllActiveCodes();
+    EXPECT_FALSE(com->hasReader());
+    EXPECT_FALSE(com->hasWriter());
+    destroyRadioLinks();
+}
+
 // An aircraft that stays at one place, north-east of the Seattle VOR (116.80).
 class StandingAircraft final : public sim::FlightSource {
 public:
@@ -122,21 +206,6 @@
     }
 };
 
-class StationRadio final : public host::SimulatedDevice {
-public:
-    explicit StationRadio(std::shared_ptr<host::SerialEndpoint> farEnd)
-        : sim_(sim::endpointLink(std::move(farEnd)),
-               sim::RadioSimConfig{.scripted = false, .periodMs = 50, .stationRadials = true,
-                                   .flight = std::make_shared<StandingAircraft>()})
-    {
-        radio = &sim_;
-    }
-    ~StationRadio() override { radio = nullptr; }
-
-private:
-    sim::RadioSim sim_;
-};
-
 // True course (degrees) from point 1 to point 2 on the sphere, worked out here on its own.
 double courseDeg(double lat1, double lon1, double lat2, double lon2)
 {
@@ -154,9 +223,10 @@
 // frequency gives no radial, and a swap moves the radial with the station.
 TEST(RadioBinding, Sl30RadialsAreThoseOfTheTunedStationsAtTheAircraftsPlace)
 {
-    test::Com1DeviceBinding binding("sl30-stations", [](std::shared_ptr<host::SerialEndpoint> farEnd) {
-        return std::make_unique<StationRadio>(std::move(farEnd));
-    }, 9600, 15, 16);
+    test::Com1DeviceBinding binding("sl30-stations",
+                                    radioWith({.scripted = false, .periodMs = 50, .stationRadials = true,
+                                               .flight = std::make_shared<StandingAircraft>()}),
+                                    9600, 15, 16);
     test::StandInPorts ports;
     createRadioLinks();
     RadioLink* sl30 = gRadioLinks[0].load();
